The header promises how long a returned text stays valid, but the lifetime test holds on to a result of `Prueba2` alone. Please have the tests also hold results of the other exports while different exports are called. For `Prueba`, `Prueba2` and `GeneraFormatoPDF`, they should also check that a result survives another thread's calls and the end of the thread that obtained it. Hosts keep these raw pointers, so a broken promise means corrupted text.

`ResultStaysValidUntilTheSameExportIsCalledAgain` keeps the pointer from `Prueba2("primero")`, calls `GeneraFormatoPDF` and `Prueba`, and then compares the kept text. The `GeneraFormatoPDF` result is dropped, and `variable` is filled with the echo of "otro" but never compared. The test therefore proves the promise in one direction only. If `Prueba2` overwrote the text that `Prueba` handed out, this test would still pass.

The header says more than that. A result lasts until the same thread calls the same function again, and the result of a thread that has ended lasts until the next call to that function from any thread. The second rule is the fragile one, because plain thread-local storage would break it: the text would be destroyed with its thread while the host still holds the pointer. The library probably hands the text over when a thread ends, and a later simplification could easily lose that step. The thread checks need their own test, since mixing them into the single-thread one would blur which rule failed.

In the existing test I keep all the results. The empty layout gives "Exception Mensaje del error: El archivo se encuentra vacio. ", and a CFDI path that does not exist gives an empty text. After the `echo` check I call `Prueba2("segundo")`, and only then compare the three other results. That order matters, because `echo` is no longer guaranteed once `Prueba2` runs again. With these inputs `variable` must still read "La cadena que enviaste es otro" after the second `Prueba2` call, whereas today nothing looks at it. The comparison with the empty text is a weak check of content, but it does catch a result that another export has overwritten with its own text.

In the thread test, the main thread first obtains three results, using "principal" for both echoes and the layout "abc|1\r\n" for the generator. A second thread then calls the same three functions with "hilo" and an empty layout, and is joined before any comparison. The main thread's echoes must still end in "principal" and the other thread's in "hilo". The two layouts produce different error texts, so a buffer shared between the threads shows up as a wrong message. No export is called after the join, because such a call would legitimately end the validity of the finished thread's result. The generator is exercised through its error texts, which keeps the test quick and needs no example layout.

A dangling pointer can still happen to hold the old bytes, so a plain run may miss a lifetime bug that an address sanitizer would report. The texts compared across threads are all longer than the inline buffer of the usual `std::string` implementations, so if the library keeps them in strings they live on the heap, where a sanitizer sees a use after free. The comparison of raw pointers is deliberate: copying each result into a `std::string` straight away would follow the header's advice to hosts, but it would hide the very thing under test.

@@ -45,10 +45,15 @@
 
 TEST_F(Exports, ResultStaysValidUntilTheSameExportIsCalledAgain) {
   const char* echo = Prueba2("primero");
-  GeneraFormatoPDF("", kTemplate.c_str(), dir.c_str(), "X");
+  const char* generated = GeneraFormatoPDF("", kTemplate.c_str(), dir.c_str(), "X");
+  const char* missing = GeneraFormatoPDFdeXML("", (dir / "none.XML").c_str(), kTemplate.c_str());
   const char* variable = nullptr;
   Prueba(&variable, "otro");
   EXPECT_STREQ(echo, "La cadena que enviaste es primero");
+  Prueba2("segundo");  // ends the validity of echo, and of nothing else
+  EXPECT_STREQ(generated, "Exception Mensaje del error: El archivo se encuentra vacio. ");
+  EXPECT_STREQ(missing, "");
+  EXPECT_STREQ(variable, "La cadena que enviaste es otro");
 }
 
 TEST_F(Exports, GeneratorErrorsUseTheGeneratorForm) {
@@ -124,6 +129,31 @@
   }
   EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.XML"));
+}
+
+// Another thread's calls leave this thread's results alone, and the results of a thread that has
+// ended last until the next call to the same export: no export is called after the join.
+TEST_F(Exports, ResultsOutliveTheCallsAndTheEndOfAnotherThread) {
+  const char* echo = Prueba2("principal");
+  const char* variable = nullptr;
+  Prueba(&variable, "principal");
+  const char* generated = GeneraFormatoPDF("abc|1\r\n", kTemplate.c_str(), dir.c_str(), "E");
+
+  const char* endedEcho = nullptr;
+  const char* endedVariable = nullptr;
+  const char* endedGenerated = nullptr;
+  std::thread([&] {
+    endedEcho = Prueba2("hilo");
+    Prueba(&endedVariable, "hilo");
+    endedGenerated = GeneraFormatoPDF("", kTemplate.c_str(), dir.c_str(), "E");
+  }).join();
+
+  EXPECT_STREQ(echo, "La cadena que enviaste es principal");
+  EXPECT_STREQ(variable, "La cadena que enviaste es principal");
+  EXPECT_STREQ(generated, "Exception Mensaje del error: La linea 0 del del archivo no tiene un codigo valido. ");
+  EXPECT_STREQ(endedEcho, "La cadena que enviaste es hilo");
+  EXPECT_STREQ(endedVariable, "La cadena que enviaste es hilo");
+  EXPECT_STREQ(endedGenerated, "Exception Mensaje del error: El archivo se encuentra vacio. ");
 }
 
 TEST_F(Exports, ManyThreadsGetTheirOwnCorrectResults) {
